The tests that surround their frames with canary margins say very little when a buffer check fails. A comparison after a refused call prints the start of a long sample vector, which is margin, and a damaged margin is reported as a bare false with at most an image number that has to be looked up. Please make these failures say which image is affected, how many samples are wrong, whether the first lies in the frame or in a margin, where exactly, and what it held and should have held. Every existing check must stay as strict as it is.

The buffer checks on `Gepolstert` exist to catch writes that should not happen: any write at all after a refusal, and a write outside the frame after a run that succeeds. When one of them fails, the first question is where the stray write went. The present checks detect the write but do not answer that question, so whoever reads the failure has to add output or start a debugger before the analysis can begin.

The refusal checks compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The constructor of `Gepolstert` puts `rand` canary samples in front of the frame, so for a 16 x 16 frame the first 32 elements are all canary. Unless the stray write happens to hit that short stretch, both printed vectors look identical although the check says they differ.

The margin checks have the opposite problem. They use `std::all_of` and `std::equal` inside `EXPECT_TRUE`, which reduces everything to a bool. The failure shows the source expression and the word false. In `pruefe` it adds "image " and an index, and in the direction image test it adds nothing. The index and the value found are known inside the algorithm and are lost on return.

The image number is a smaller obstacle of the same sort. `alle()` returns plain pointers, and its comment explains that the position in the list is the number in the failure messages, with x1 as 0 and klein as 11. A reader who sees "image 7" has to count through the list to find `rb`. The members already have names, so the message can use them directly.

I want the explanation to come from `Gepolstert` itself, because it knows its column count, its margin size and its canary. GoogleTest offers `testing::AssertionResult` for exactly this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. The checks remain ordinary expectations, and the existing `<<` additions still work after them.

The alternative is to stream more details at each check. That would repeat the search for the first difference at every place and would turn two-line checks into loops. A custom matcher would also do, but it needs the gmock part of the library, and the gtest facility is enough. One comparison in the buffer type keeps the wording the same across the tests.

`Unveraendert` takes the copy made before the run and goes through the whole buffer. It counts the samples that differ and remembers the first. The count matters because one wrong sample points to an off-by-one, while hundreds point to a whole row or image being written. I stop at the first position and do not list them all, since a long list would bring back the dump I want to avoid.

`RandUnberuehrt` can rest on the same comparison. It copies the current buffer, sets the front and back margins of the copy to the canary and compares the buffer with that. The frame is then equal by construction, so differences can come from the margins alone, which is the meaning of the present `std::all_of` pair. The extra copy of a few thousand samples is of no consequence in a test.

`Ort` turns an index into a place. An index below `rand` is in the front margin and is given as a distance before the frame. An index from `puffer.size() - rand` on is in the back margin and is given as a distance past it. Everything else is a row and a column of the frame. The distances start at 1, so the sample directly next to the frame on either side is 1 before or 1 past.

Take a 16 x 16 frame. The margins hold 1024 samples each and the buffer 2304, so the back margin begins at index 1280. Suppose a run that should succeed writes 1200 to index 1285 of `x2`. Today the second `std::all_of` yields false and the message ends in "image 1". With the new check it reads "1 of 2304 samples differ, the first in the back margin, 6 past the frame: 1200 instead of 48879", followed by "image x2".

Now suppose a refused call changes index 1060 of `a`. Today two vectors are printed that begin with the same 32 values of 48879. With the new check, 1060 minus 1024 is 36, which is row 2 and column 4 of the frame, and the message gives that place with the value found and the value from before the run. That is enough to tell whether the write falls at the region's corner or at the frame's origin.

A few edge cases need care. A copy of a different length must not be indexed, so `Unveraendert` reports the two sizes and fails first, as vector equality also does. The direction image test compares its margins with the copy from before the run, not with the literal canary. The constructor fills both margins with 0xbeef, and that copy is taken before the call, so checking against the canary demands the same thing. The separate check that the direction image did change has to remain, because intact margins alone would also hold for a run that wrote nothing.

The other checks need only small adjustments. In `pruefe` I take the list once before the run and use it for both the copies and the comparison, so names and copies stay in step. In the test over narrow regions, the three outputs are compared as one nested vector today, which does not say which output changed; I compare them separately and name the output and the call it follows, since two calls share one trace. In the flat field case the buffer check does not name the pattern, while the return code check above it does, so I give it the same text.

Nothing here alters what the program under test is asked to do, and the expected return codes stay as they are. What should be pinned down is already pinned: a refusal leaves the compared buffers identical, and a successful run leaves the margins at the canary. The new wording appears only on failure, so the way to try it by hand is to spoil one sample on purpose in each of the three zones and read the message. I do not add a permanent test for the wording, because it would fix message text that nobody depends on.

@@ -518,6 +518,43 @@
         puffer.insert(puffer.end(), innen.begin(), innen.end());
         puffer.insert(puffer.end(), rand, 0xbeef);
     }
+    // Names the place of a buffer index for the failure messages. The margins are four times the
+    // frame, so index 1285 of the 2304 samples around a 16 x 16 frame is 6 past the frame.
+    std::string Ort(std::size_t i) const
+    {
+        const std::size_t ende = puffer.size() - rand;
+        if (i < rand)
+            return "in the front margin, " + std::to_string(rand - i) + " before the frame";
+        if (i >= ende)
+            return "in the back margin, " + std::to_string(i - ende + 1) + " past the frame";
+        const std::size_t innen = i - rand, breite = std::size_t(columns);
+        return "in the frame at row " + std::to_string(innen / breite) + ", column " + std::to_string(innen % breite);
+    }
+    // Compares the whole buffer, margins included, with a copy taken before a run. A failure
+    // counts the differing samples and names the first, where a printed vector would show no more
+    // than the start of the front margin.
+    testing::AssertionResult Unveraendert(const std::vector<uint16_t>& vorher) const
+    {
+        if (vorher.size() != puffer.size())
+            return testing::AssertionFailure()
+                   << "the buffer holds " << puffer.size() << " samples instead of " << vorher.size();
+        std::size_t anzahl = 0, erste = 0;
+        for (std::size_t i = 0; i < puffer.size(); ++i)
+            if (puffer[i] != vorher[i] && anzahl++ == 0)
+                erste = i;
+        if (anzahl == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << anzahl << " of " << puffer.size() << " samples differ, the first "
+                                           << Ort(erste) << ": " << puffer[erste] << " instead of " << vorher[erste];
+    }
+    // Compares the margins alone with the canary; the frame may hold anything.
+    testing::AssertionResult RandUnberuehrt() const
+    {
+        std::vector<uint16_t> soll = puffer;
+        std::fill_n(soll.begin(), rand, uint16_t(0xbeef));
+        std::fill_n(soll.rbegin(), rand, uint16_t(0xbeef));
+        return Unveraendert(soll);
+    }
     // The view points into puffer past the front margin. It owns nothing and stays valid only
     // while this object lives and its buffer is not reallocated.
     CI2Matrix view() { return CI2Matrix{rows, columns, puffer.data() + rand}; }
@@ -528,9 +565,12 @@
 struct Verfeinerungsbilder {
     Gepolstert x1{16, 16, 1}, x2{16, 16, 2}, a{16, 16, 3}, b{16, 16, 4}, g{16, 16, 5}, m{16, 16, 6};
     Gepolstert ra{12, 12, 7}, rb{12, 12, 8}, o1{12, 12, 9}, o{12, 12, 10}, o2{12, 12, 11}, klein{8, 8, 12};
-    // The position in this list is the image number in the failure messages: x1 is 0 and klein is
-    // 11.
-    std::vector<Gepolstert*> alle() { return {&x1, &x2, &a, &b, &g, &m, &ra, &rb, &o1, &o, &o2, &klein}; }
+    // Each image comes with the name that the failure messages give it.
+    std::vector<std::pair<const char*, Gepolstert*>> alle()
+    {
+        return {{"x1", &x1}, {"x2", &x2}, {"a", &a},   {"b", &b}, {"g", &g},   {"m", &m},
+                {"ra", &ra}, {"rb", &rb}, {"o1", &o1}, {"o", &o}, {"o2", &o2}, {"klein", &klein}};
+    }
 };
 
 } // namespace
@@ -592,24 +632,19 @@
         // Copies whole buffers, margins included, before the run. After a refusal every buffer
         // must be identical; after a successful run the frames may differ and only the margins are
         // compared.
+        const auto alle = v.alle();
         std::vector<std::vector<uint16_t>> vorher;
-        for (auto* p : v.alle())
-            vorher.push_back(p->puffer);
+        for (const auto& eintrag : alle)
+            vorher.push_back(eintrag.second->puffer);
         EXPECT_EQ(lauf(f, &r, v), code);
-        const auto alle = v.alle();
         for (std::size_t i = 0; i < alle.size(); ++i) {
+            const auto& [bildName, bild] = alle[i];
             if (code != 0) {
-                EXPECT_EQ(alle[i]->puffer, vorher[i]) << "image " << i;
+                EXPECT_TRUE(bild->Unveraendert(vorher[i])) << "image " << bildName;
                 continue;
             }
             // A run that fits keeps to its buffers: the margins keep their canary.
-            const auto& p = alle[i]->puffer;
-            EXPECT_TRUE(std::all_of(p.begin(), p.begin() + std::ptrdiff_t(alle[i]->rand),
-                                    [](uint16_t w) { return w == 0xbeef; }))
-                << "image " << i;
-            EXPECT_TRUE(std::all_of(p.end() - std::ptrdiff_t(alle[i]->rand), p.end(),
-                                    [](uint16_t w) { return w == 0xbeef; }))
-                << "image " << i;
+            EXPECT_TRUE(bild->RandUnberuehrt()) << "image " << bildName;
         }
     };
     auto f = Neu();
@@ -699,19 +734,23 @@
         EXPECT_EQ(1, r.InitMitOffset(2, 2, 2 + fall.columns - 1, 2 + fall.rows - 1, 0));
         // Taken once before the loop: each refused chain must leave the outputs alone, so the same
         // copy is valid for every number.
-        const auto vorher = std::vector<std::vector<uint16_t>>{o1.puffer, o.puffer, o2.puffer};
+        const auto pruefeAusgaben = [&, vorO1 = o1.puffer, vorO = o.puffer, vorO2 = o2.puffer](const char* lauf) {
+            EXPECT_TRUE(o1.Unveraendert(vorO1)) << "output o1 after " << lauf;
+            EXPECT_TRUE(o.Unveraendert(vorO)) << "output o after " << lauf;
+            EXPECT_TRUE(o2.Unveraendert(vorO2)) << "output o2 after " << lauf;
+        };
         auto vx1 = x1.view(), vx2 = x2.view(), va = a.view(), vb = b.view();
         auto vo1 = o1.view(), vo = o.view(), vo2 = o2.view();
         for (int nummer : {15003, 15004, 15005, 15006}) {
             SCOPED_TRACE(testing::Message() << fall.rows << " x " << fall.columns << ", " << nummer);
             EXPECT_EQ(f->Verfeinerung(nummer, &r, 4095, &vx1, &va, &vb, &vx2, &vo1, &vo, &vo2), fall.code);
-            EXPECT_EQ(std::vector<std::vector<uint16_t>>({o1.puffer, o.puffer, o2.puffer}), vorher);
+            pruefeAusgaben("Verfeinerung");
             // As in the test before, the form without smoothing is not called with 15006.
             if (nummer == 15006)
                 continue;
             EXPECT_EQ(f->VerfeinerungOhneGlaettung(nummer, &r, 4095, &vx1, &va, &vb, &vx2, &vo1, &vo, &vo2),
                       fall.code);
-            EXPECT_EQ(std::vector<std::vector<uint16_t>>({o1.puffer, o.puffer, o2.puffer}), vorher);
+            pruefeAusgaben("VerfeinerungOhneGlaettung");
         }
     }
 }
@@ -735,7 +774,7 @@
         p.top = mu.pw;
         p.left = mu.ph;
         EXPECT_EQ(f->FlatFieldKorrektur(0, &p, 100, 4095, &v[0], &v[1], &v[2], &v[3]), 1) << mu.pw << " x " << mu.ph;
-        EXPECT_EQ(bild[0].puffer, vorher);
+        EXPECT_TRUE(bild[0].Unveraendert(vorher)) << "first image, " << mu.pw << " x " << mu.ph;
     }
     Image a = Textur(0, 0);
     CI2Matrix va = a.view();
@@ -783,19 +822,16 @@
             const std::vector<uint16_t> grauVorher = grau.puffer, richtungVorher = richtung.puffer;
             CI2Matrix vg = grau.view(), vd = richtung.view();
             EXPECT_EQ(f->RichtungsbildLauf(nummer, &r, &va, &vg, &vd), 8);
-            EXPECT_EQ(grau.puffer, grauVorher);
-            EXPECT_EQ(richtung.puffer, richtungVorher);
+            EXPECT_TRUE(grau.Unveraendert(grauVorher)) << "grey image";
+            EXPECT_TRUE(richtung.Unveraendert(richtungVorher)) << "direction image";
         }
     // The grey image's own size is measured, and nothing is written past it.
     Gepolstert grau(40, 40, 1), richtung(40, 40, 2);
     const std::vector<uint16_t> richtungVorher = richtung.puffer;
     CI2Matrix vg = grau.view(), vd = richtung.view();
     EXPECT_EQ(f->RichtungsbildLauf(11002, &r, &va, &vg, &vd), 0);
-    // The direction image must have changed, or the margin checks below would also pass for a run
+    // The direction image must have changed, or the margin check below would also pass for a run
     // that wrote nothing.
     EXPECT_NE(richtung.puffer, richtungVorher);
-    EXPECT_TRUE(std::equal(richtung.puffer.begin(), richtung.puffer.begin() + std::ptrdiff_t(richtung.rand),
-                           richtungVorher.begin()));
-    EXPECT_TRUE(std::equal(richtung.puffer.end() - std::ptrdiff_t(richtung.rand), richtung.puffer.end(),
-                           richtungVorher.end() - std::ptrdiff_t(richtung.rand)));
-}
+    EXPECT_TRUE(richtung.RandUnberuehrt()) << "direction image";
+}
